The integer format tests accept wrong answers in several spots. Every size given to dereferencepointer is expected to read -2 from the same cell, so a native that ignores the size passes. The byte and byte-order checks barely touch the middle bytes, and no check sends text written by asString back through the integer creator. Please make these tests tell the read sizes and byte positions apart, cover hexadecimal output of large inline and heap values, confirm that written text reads back as the same number, and check more invalid dereference sizes. Existing checks must stay.

The weakest check is the one for dereferencepointer. It stores -2 in a 64-bit cell and expects -2 for sizes 1, 2, 4 and 8. That is a good test of sign extension, because FE, FFFE and the wider forms all mean -2. It is a poor test of the size argument, because all four answers are identical.

Suppose the native read one byte whatever size it was given. Today it would return -2 four times and pass. With a cell holding 0x0807060504030201, the right answers are 1, 513, 67305985 and 578437695752307201. The same faulty native would answer 1 each time and fail at size 2. A native that always read eight bytes would also pass today, and would fail at size 1.

I keep the four -2 rows, since they pin the sign. I add the cell with eight different bytes, and then three cells whose highest set bit is the sign bit of one size. For 0x80, size 1 has to give -128 and size 2 has to give 128. The same pairing at 0x8000 gives -32768 and 32768, and at 0x80000000 it gives -2147483648 and 2147483648. These pairs catch a read that extends the sign from the wrong width, which -2 cannot show because its upper bits are all set.

The representation matters in this table too. Six of the seven positive results fit inline, but 578437695752307201 is far above the inline maximum of 562949953421310, so that row expects a heap integer. The remaining rows expect inline integers. Each row is now also checked for the absence of a failure before its value is compared, so a refused call is reported as such.

The refusal of bad sizes is checked with 16 alone. The message says that the valid values are 1, 2, 4 and 8, so 0, 3 and -1 must be refused in the same way. The value 3 is the interesting one, because a plain range check from 1 to 8 would let it through while still refusing 16. I loop over the four sizes with the same code and message, and leave the zero-address check as it is.

Bytes has a related blind spot. The number 1 fixes the first byte, 2^60 fixes the last, and -1 has eight equal bytes. No expectation there puts distinct values into the middle positions. I add 0x010203040506, which is inline and must give 6, 5, 4, 3, 2, 1, 0, 0, and 0x0102030405060708, which is a heap integer and must give 8 down to 1. I also add -2, whose first byte differs from the other seven.

I leave negative heap integers out of the byte test. The present checks cover a negative inline value and a positive heap value, and neither settles what a negative heap integer gives. I would rather not claim that behaviour in a test that is only meant to sharpen what is already established.

For the byte-order conversions, the nettohost64 rows with 2, 256 and 128 each set a single bit in one of the two lowest bytes. I add 72623859790382856, which is 0x0102030405060708, and expect 578437695752307201, so every byte has to land in its mirrored position. The comment on that test says that the 16 and 32 bit conversions use the low bits. Two more rows hold them to it with 1108152157446, which is 0x010203040506. The 16 bit answer comes from 05 06 and is 0x0605, or 1541. The 32 bit answer comes from 03 04 05 06 and is 0x06050403, or 100992003.

In the asString table, the largest number near the rows I extend is 2^70, and it is written in decimal. A hexadecimal conversion that lost the upper half of an inline value would not be noticed by formatting 255. I add the largest inline integer, 562949953421310, which must give 1fffffffffffe, and 2^70, which must give a 4 followed by seventeen zeros. A conversion cut to 32 bits would print fffffffe for the first of them.

Fixed tables cannot cover many combinations cheaply, so I also add a round trip: asString writes a number, and the creator integer reads the text in the matching base. For 5 with flag "0" and width 30 the text is a long run of zeros ending in 5, and it has to read as 5 again. With "#" the text carries its prefix and is read in base 0, so the prefix written and the prefix understood have to agree. The numbers include both sides of the inline limit as well as values well past 64 bits.

The round trip is an addition to the exact texts, not a replacement for them. Two matching mistakes, one in writing and one in reading, could cancel out and still return the original number. The literal rows in the asString table guard against that, while the round trip gives breadth over sizes and padding.

Some combinations have to stay out of the loop. The conversions x and o are unsigned in C, so a negative number written that way does not have to read back as itself, and I skip negatives unless the base is 10. For negatives I use only zero padding and padding on the right, which keeps the sign at the front of the text. Space padding on the left is tried with x, where only non-negative numbers go through. The width of 30 is also small enough that these texts stay clear of the 255 bytes at which inline output is cut.

The result of a round trip is compared in representation as well as in value. The starting number comes from v, which normalises it unless the text has the "h:" prefix, and none of these numbers has that prefix. So I can expect an inline result exactly when the starting word is inline, and a heap result otherwise.

Two small helpers in the fixture keep the tests readable. One calls the creator with a text and a base. The other turns a memory address into a script integer and keeps that integer alive, as the dereference test does now by hand for its single cell. The expected memory reads assume a little-endian host, as does the order already expected from bytes, where the 1 comes first. No product code has to change for any of this.

@@ -19,6 +19,16 @@
   // The width piece also carries a precision after a point, as in "6.3".
   protean asString(protean self, const char16_t* flags, const std::u16string& width, const char16_t* conversion) {
     return call(self, u"asString", {str(flags), str(width), str(conversion)});
+  }
+
+  // Reads text that asString wrote back into an integer.
+  protean readBack(protean written, int64_t base) {
+    return callUnbound(u"integer", {written, v(std::to_string(base))});
+  }
+
+  // The address of memory as an integer, for dereferencepointer to read through.
+  protean addressOf(const void* memory) {
+    return h.keep(MakeIntProtean(h.slot(), static_cast<int64_t>(reinterpret_cast<uintptr_t>(memory))));
   }
 };
 
@@ -118,6 +128,9 @@
       {"8", u"#", u"", u"o", "010"},
       {"1234567", u"'", u"", u"d", "1234567"},  // the default locale groups nothing
       {seventy, u"", u"", u"d", "1180591620717411303424"},
+      // The largest inline integer, 2^49 - 2, and a heap integer keep their high digits.
+      {"562949953421310", u"", u"", u"x", "1fffffffffffe"},
+      {seventy, u"", u"", u"x", "4" + std::string(17, '0')},
       {"h:255", u"#", u"", u"X", "0XFF"},
       {"h:5", u"0", u"3", u"d", "005"},
       // C drops the 0 flag beside "-" and with a precision; so do heap integers.
@@ -147,6 +160,38 @@
   EXPECT_EQ(padded.substr(4096 - 300), big);
 }
 
+// What asString writes here has to read back as the same number. Base 0 goes by the prefix that "#"
+// writes, and padding, be it spaces or zeros, must not change the value.
+TEST_F(IntegerFormatTest, WrittenTextReadsBack) {
+  struct Case {
+    const char16_t* flags;
+    std::u16string width;
+    const char16_t* conversion;
+    int64_t base;
+  } cases[] = {
+      {u"", u"", u"d", 10},
+      {u"+", u"", u"d", 10},
+      {u"0", u"30", u"d", 10},
+      {u"-", u"30", u"d", 10},
+      {u"", u"30", u"x", 16},
+      {u"", u"", u"o", 8},
+      {u"#", u"", u"x", 0},
+      {u"#", u"", u"o", 0},
+  };
+  for (const std::string& x : {std::string("0"), std::string("5"), std::string("-5"), pow2(49, -2), pow2(49, -1),
+                               neg(pow2(63)), pow2(70, 1), neg(pow2(200, -1))}) {
+    protean self = v(x);
+    for (const Case& c : cases) {
+      // "x" and "o" are unsigned conversions, so negative numbers go through "d" alone.
+      if (x[0] == '-' && c.base != 10) continue;
+      SCOPED_TRACE(x + " " + ascii(c.flags) + "|" + ascii(c.width) + "|" + ascii(c.conversion));
+      protean result = readBack(asString(self, c.flags, c.width, c.conversion), c.base);
+      expectNoFailure();
+      expectInteger(result, x, vessa_is_inline_int(self) ? Rep::kInline : Rep::kHeap);
+    }
+  }
+}
+
 // Each row spoils one piece and leaves the others valid, so the message shows which check refused
 // it. The first point ends the width, which makes "2.3" the faulty precision of "1.2.3". The width
 // of 23 nines is past 64 bits and must be refused as too large, not wrapped.
@@ -186,6 +231,10 @@
   EXPECT_EQ(bytesOf(call(v("-1"), u"bytes", {})), B(8, 0xFF));
   // Bit 60 is bit 4 of the eighth byte (60 - 56), hence 0x10 at the end.
   EXPECT_EQ(bytesOf(call(v(pow2(60)), u"bytes", {})), (B{0, 0, 0, 0, 0, 0, 0, 0x10}));
+  EXPECT_EQ(bytesOf(call(v("-2"), u"bytes", {})), (B{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Bytes that all differ fix the middle positions too, in an inline and in a heap integer.
+  EXPECT_EQ(bytesOf(call(v(std::to_string(0x010203040506)), u"bytes", {})), (B{6, 5, 4, 3, 2, 1, 0, 0}));
+  EXPECT_EQ(bytesOf(call(v(std::to_string(0x0102030405060708)), u"bytes", {})), (B{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 // The 16 and 32 bit conversions use the low bits and answer unsigned, so -1 gives 65535. The 64
@@ -202,6 +251,11 @@
       {"2", u"nettohost64", {}, pow2(57), Rep::kHeap},
       {"256", u"nettohost64", {}, pow2(48), Rep::kInline},
       {"128", u"nettohost64", {}, neg(pow2(63)), Rep::kHeap},
+      // 01 02 03 04 05 06 07 08 -> 08 07 06 05 04 03 02 01
+      {"72623859790382856", u"nettohost64", {}, "578437695752307201", Rep::kHeap},
+      // Of 01 02 03 04 05 06 the narrower ones take 05 06 and 03 04 05 06.
+      {"1108152157446", u"hosttonet16", {}, "1541", Rep::kInline},
+      {"1108152157446", u"hosttonet32", {}, "100992003", Rep::kInline},
   });
   for (const std::string& x :
        {std::string("0"), std::string("-2"), std::string("123456789"), pow2(62), neg(pow2(63)), pow2(63, -1)}) {
@@ -216,20 +270,45 @@
 }
 
 TEST_F(IntegerFormatTest, DereferencePointer) {
-  // Every size reads -2 from these bytes only if the value read is sign-extended: FE alone is
-  // already -2.
-  int64_t cell = -2;  // bytes FE FF FF FF FF FF FF FF
-  protean address = MakeIntProtean(h.slot(), static_cast<int64_t>(reinterpret_cast<uintptr_t>(&cell)));
-  h.keep(address);
-  for (int64_t size : {1, 2, 4, 8}) {
-    SCOPED_TRACE(size);
-    expectInteger(call(address, u"dereferencepointer", {v(std::to_string(size))}), "-2", Rep::kInline);
+  // Every size reads -2 from the first cell only if the value read is sign-extended: FE alone is
+  // already -2. The bytes 01 to 08 all differ, so there each size has an answer of its own. In the
+  // last three cells the highest set bit is the sign for one size and a plain bit for the next.
+  struct Case {
+    int64_t cell;
+    int64_t size;
+    std::string expected;
+    Rep rep;
+  } cases[] = {
+      {-2, 1, "-2", Rep::kInline},  // bytes FE FF FF FF FF FF FF FF
+      {-2, 2, "-2", Rep::kInline},
+      {-2, 4, "-2", Rep::kInline},
+      {-2, 8, "-2", Rep::kInline},
+      {0x0807060504030201, 1, "1", Rep::kInline},
+      {0x0807060504030201, 2, "513", Rep::kInline},
+      {0x0807060504030201, 4, "67305985", Rep::kInline},
+      {0x0807060504030201, 8, "578437695752307201", Rep::kHeap},
+      {0x80, 1, "-128", Rep::kInline},
+      {0x80, 2, "128", Rep::kInline},
+      {0x8000, 2, "-32768", Rep::kInline},
+      {0x8000, 4, "32768", Rep::kInline},
+      {0x80000000, 4, "-2147483648", Rep::kInline},
+      {0x80000000, 8, "2147483648", Rep::kInline},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cell) + " size " + std::to_string(c.size));
+    protean result = call(addressOf(&c.cell), u"dereferencepointer", {v(std::to_string(c.size))});
+    expectNoFailure();
+    expectInteger(result, c.expected, c.rep);
   }
   // The size is valid here, so it is the zero address that is refused.
   call(v("0"), u"dereferencepointer", {v("1")});
   expectFailure(-1, "Can not dereference zero");
-  call(address, u"dereferencepointer", {v("16")});
-  expectFailure(-1, "Dereference size was invalid. Valid values are 1, 2, 4 and 8.");
+  // 3 lies between valid sizes, so a check of the range alone would let it through.
+  for (const char* size : {"0", "3", "16", "-1"}) {
+    SCOPED_TRACE(size);
+    call(addressOf(&cases[0].cell), u"dereferencepointer", {v(size)});
+    expectFailure(-1, "Dereference size was invalid. Valid values are 1, 2, 4 and 8.");
+  }
 }
 
 }  // namespace
